The bookkeeping in these object and queue tests is written out more than once. One test object counts its own deaths although Probe already does so, and the queue and hook tests each repeat the same lambdas to record the order of their callbacks. In ObjectIdsIncrease the death counter is also declared after the pool whose drain still writes to it, and the count is not checked. Share the bookkeeping so that each test shows mainly what it is about, and have ObjectIdsIncrease verify that both of its objects die. Existing checks must keep their expected values.

Two kinds of bookkeeping run through these tests. One is counting destructions through an int owned by the test, and the other is recording the order in which callbacks run. Probe already does the first job: it takes a pointer to a counter and increments it in its destructor. The second job has no shared form, so the queue test and the hook test each build it from a local vector and lambdas.

The clearest duplicate is Chain, the local struct in the test about draining. It derives directly from engine::EngineObject, stores an int pointer as d_, and increments it in its destructor, which is what Probe does under the name deaths_. The only behaviour of its own is that a Chain with a positive depth puts another Chain into the pool when it dies. A reader has to separate that part from the copied counter before seeing what the test is about.

Deriving Chain from Probe leaves only the depth and the re-adding. The order inside destruction shifts slightly. At present the counter goes up first and the successor is created afterwards. With Probe as the base, the body of ~Chain creates the successor first, and ~Probe then increments the counter. The test reads the counter only after the pool has closed, so this difference cannot reach the check. The pointer deaths_ is still valid in the body of ~Chain, because the base part is destroyed after the body has run.

With the starting depth of 3, the present code creates objects of depth 3, 2, 1 and 0. Each increments the counter once, and depth 0 adds no successor, so the total is 4. In the new form the same four objects are created in the same sequence, and each passes through ~Probe once, so the total is again 4. If draining stopped after the entries present at the start, only the depth 3 object would have died by then, and the comparison with 4 would still catch that.

ObjectIdsIncrease has a subtler problem. It declares the ScopedPool first and the counter second. Locals are destroyed in reverse order, so the counter goes before the pool does, and the pool's destructor is what releases the two probes. Each ~Probe then increments an int that the scope has, strictly speaking, already finished with. An int has no destructor, so this probably works in practice, but a test about object lifetimes should not depend on it.

Giving the pool an inner block and keeping the counter outside it solves that, and it is the layout that the Chain test already uses. It also makes the counter useful. Today the test hands it to both probes and never looks at it. After the block closes, each probe has had its single reference released, so the count must be 2, and I can state that as a check. This is the one new expectation, and it follows from a new object starting with a count of 1 and the pool releasing each entry once.

For handing objects to the pool I use engine::autoreleased, which object.h offers for this purpose and which returns the typed pointer. In ObjectIdsIncrease that joins creation and autorelease in one expression, so no probe is left with an unassigned reference while the ids are compared. Both pointers stay valid for the comparison, because nothing drains the pool before the block ends. In the Chain test it replaces the form where a new expression is wrapped in parentheses only to call autorelease on it.

For callback order I want a small StepLog that holds the steps and can produce a callback for a given number. Its adding function returns a std::function that appends the number each time it runs. The repetition matters for the hook test: if the second resetEngineState ran the hooks again, the numbers would appear again and the comparison would fail. A recorder that ignored repeated numbers would weaken that test, so StepLog does no filtering.

The callbacks capture the address of the log, so copying a StepLog would be a trap: callbacks made by the original would keep writing to the original. I delete its copy operations for that reason. The log also has to outlive its callbacks, as the local vector does today. In the hook test the comment explains that the hooks are used up by the first reset and so cannot run later with a dead reference. That argument still holds, but its wording mentions lambdas and a vector, so it has to speak of callbacks and the log instead.

The first entry in the queue test keeps its own lambda, because it does two things: it records 1 and then posts another entry during the drain. It calls add directly and posts adding(3) from inside. The first drain still runs two entries and leaves {1, 2}, and the second runs one and leaves {1, 2, 3}. For the hooks, registering 1 and then 2 still gives {2, 1} after both resets. Since the number is captured by value, a callback posted from inside another callback does not depend on any local of that outer callback.

I considered going further and wrapping the counter and the pool together in a helper that takes the test body as a function. That would remove a few more lines, but it would hide the ScopedPool in tests where the closing of the pool is the very event being observed. A gtest fixture for the callback log is another possibility, but only two tests use it and they belong to different suites, so a plain local object is simpler.

The new helper names std::function and std::vector directly, so I include both standard headers here instead of relying on the engine headers to bring them in. A short alias, Steps, keeps the expected sequences readable inside EXPECT_EQ, where the extra parentheses are still needed because of the commas in the braces. The new death check in ObjectIdsIncrease pins down its lifetime behaviour, and the existing comparisons cover the rest, since they keep their expected values.

@@ -6,6 +6,9 @@
  * its own behind.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/base/engine_thread.h"
 #include "engine/base/object.h"
@@ -16,6 +19,22 @@
     explicit Probe(int* deaths) : deaths_(deaths) {}
     ~Probe() override { ++*deaths_; }
     int* deaths_;
+};
+
+using Steps = std::vector<int>;
+
+// Records the order in which callbacks run. The callbacks made by adding() refer to this object,
+// so it must outlive them and cannot be copied.
+struct StepLog {
+    StepLog() = default;
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+    void add(int step) { steps_.push_back(step); }
+    // Returns a callback that adds the step each time it runs.
+    std::function<void()> adding(int step) {
+        return [this, step] { add(step); };
+    }
+    Steps steps_;
 };
 
 TEST(EngineObject, ReleaseToZeroDeletesAndLiveCountFollows) {
@@ -34,13 +53,14 @@
 }
 
 TEST(EngineObject, ObjectIdsIncrease) {
-    engine::ScopedPool pool;
     int deaths = 0;
-    auto* a = new Probe(&deaths);
-    auto* b = new Probe(&deaths);
-    EXPECT_LT(a->objectId(), b->objectId());
-    a->autorelease();
-    b->autorelease();
+    {
+        engine::ScopedPool pool;
+        auto* a = engine::autoreleased(new Probe(&deaths));
+        auto* b = engine::autoreleased(new Probe(&deaths));
+        EXPECT_LT(a->objectId(), b->objectId());
+    }
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(AutoreleasePool, ScopedPoolReleasesInOrderAndTwiceForTwoAutoreleases) {
@@ -61,49 +81,47 @@
 }
 
 TEST(AutoreleasePool, ObjectsAutoreleasedWhileDrainingAreDrainedToo) {
-    struct Chain : engine::EngineObject {
-        explicit Chain(int* d, int depth) : d_(d), depth_(depth) {}
+    struct Chain : Probe {
+        explicit Chain(int* deaths, int depth) : Probe(deaths), depth_(depth) {}
         ~Chain() override {
-            ++*d_;
             // Adds to the pool that is being drained at this moment. Depths 3, 2, 1 and 0 each die
             // once, which makes 4, so draining has to go on until no entries are left.
-            if (depth_ > 0) (new Chain(d_, depth_ - 1))->autorelease();
+            if (depth_ > 0) engine::autoreleased(new Chain(deaths_, depth_ - 1));
         }
-        int* d_;
         int depth_;
     };
     int deaths = 0;
     {
         engine::ScopedPool pool;
-        (new Chain(&deaths, 3))->autorelease();
+        engine::autoreleased(new Chain(&deaths, 3));
     }
     EXPECT_EQ(deaths, 4);
 }
 
 TEST(EngineThreadQueue, EntriesPostedWhileDrainingWaitForTheNextDrain) {
-    std::vector<int> order;
+    StepLog order;
     engine::runOnEngineThread([&] {
-        order.push_back(1);
+        order.add(1);
         // Posted during the first drain, so it must wait for the second. Without this rule an
         // entry that posts itself again would never let a drain finish.
-        engine::runOnEngineThread([&] { order.push_back(3); });
+        engine::runOnEngineThread(order.adding(3));
     });
-    engine::runOnEngineThread([&] { order.push_back(2); });
+    engine::runOnEngineThread(order.adding(2));
     EXPECT_EQ(engine::detail::drainEngineThreadQueue(), 2);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order.steps_, (Steps{1, 2}));
     EXPECT_EQ(engine::detail::drainEngineThreadQueue(), 1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order.steps_, (Steps{1, 2, 3}));
 }
 
 TEST(ResetHooks, RunNewestFirstAndOnlyOnce) {
-    std::vector<int> order;
-    engine::detail::addResetHook([&] { order.push_back(1); });
-    engine::detail::addResetHook([&] { order.push_back(2); });
+    StepLog order;
+    engine::detail::addResetHook(order.adding(1));
+    engine::detail::addResetHook(order.adding(2));
     engine::detail::resetEngineState();
     // Hooks are used up by the first reset, so the order stays {2, 1}. It also means that no later
-    // reset calls these lambdas after the vector they refer to is gone.
+    // reset calls these callbacks after the log they refer to is gone.
     engine::detail::resetEngineState();
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(order.steps_, (Steps{2, 1}));
 }
 
 }  // namespace
